When a file's records have lost the place of some of its data, the mount treats its holes as possibly lost bytes, but nothing tells the user how much of the file is affected or where. Someone rescuing such a file should be able to ask for `user.th-ntfs.gaps`, the byte ranges by first and last byte, as in `4096-8191; 12288-16383`, and for `user.th-ntfs.gap-bytes`, their total. Both should exist only where there are such gaps, win over a stream of the same name there, respect the size limit for values, and stay out of the attribute list.

The mount already makes the judgement that matters here. `Open` sets `HolesLost` when the stream has bytes behind the end of the medium, or when `LeavesGaps` finds a doubt under which a hole may stand for data whose place isn't known. That result goes into a `MountedFile` as one bool. It says that the holes are suspect, but neither how many bytes they cover nor where they lie.

A user of the mount has no way to get at the rest. The own attributes are the condition, the deleted mark and the doubts, and the loop in `AttributesOf` goes through exactly these three. The doubts are phrases about causes, so at best they say why a file is suspect. Bytes behind the end of the medium aren't even a `Doubt`: `BytesBehindEnd` is a separate count on the stream. A file can therefore have lost holes with no doubt to explain them.

The missing information is cheap to get. `ExactStream` offers `NextHole` and `NextData`, and walking them alternately from offset 0 gives each hole as a range. Under the condition that sets `HolesLost`, those ranges are the gaps. Without that condition they are ordinary sparse holes, whose zeros are right, and reporting them would be a false alarm. So the condition has to come first and the walk second.

That condition is written out twice today, once in `Open` and once, negated, at the end of `StreamValue`. The new attributes would need it a third time, and they must never disagree with `Open`. I move it into `HolesMayBeLost`, which takes the stream, and use it in all three places. In `StreamValue`, `BytesBehindEnd() == 0 && !LeavesGaps(...)` is exactly the negation of the new function, so the choice between `Got::Value` and `Got::Failed` stays the same.

For the walk I add `NextGap`, which gives the next hole from an offset on, cut at an end. The end is `WrittenSize`, the same value that `Open` stores as the file's size, so no range goes past what the mount offers for reading. `NextHole` counts the stream's end as a hole, so a result at or past the end has to mean that there are no more gaps. `NextGap` also gives nothing for an empty range. Each step therefore moves forward, and the loop ends while it holds the lock that all calls share.

Take a file of 20000 bytes with holes at 4096 to 8191 and at 12288 to 16383, whose stream reports bytes behind the end. Today `Attribute` finds no own attribute called `user.th-ntfs.gaps` and treats the rest of the name as a stream name, which gives `NoSuch` unless such a stream happens to exist. With the change, the walk finds the gap from 4096 to 8192, then the one from 12288 to 16384. From 16384 on, `NextHole` gives 20000, which is the end. The value is `4096-8191; 12288-16383`, and `user.th-ntfs.gap-bytes` gives `8192`.

Now take a file of 10000 bytes with a hole from 8192 to its end. If the stream reports bytes behind the end, the range is `8192-9999` and the total is `1808`. If the stream has no such bytes and none of the doubts that `LeavesGaps` looks for, the file is simply sparse. `GapAnswer` then gives an empty text before any walk, and the lookup goes on as it does today.

The list of ranges can grow long in a badly fragmented file, so the limit that callers pass as `most` has to count. `GapsText` stops as soon as its text is longer than `most`, and `Attribute` then returns `TooLarge`, as `StreamValue` does for a stream that is too big. For the first example, a limit of 22 is just enough and 21 is refused. With a limit of 8, the walk stops after the first range, whose text has 9 characters. I prefer refusal to a shortened list, because a cut list would look like a complete one to a script.

That refusal is the reason for the second attribute. In the file with the most gaps the ranges may be unavailable, but the total is a single number of at most 20 digits. It has to walk all the gaps, which the limit can't shorten, but it keeps only a running sum. It also answers the question that people usually ask first, which is how much of the file is gone.

I considered putting the ranges into the doubts attribute. That would change a text that people and scripts may already read, and it would mix causes with positions. A file whose only trouble is bytes behind the end would also get a doubts attribute that it probably lacks today. Separate names leave the existing answers alone.

I also considered adding the two names to the loop in `AttributesOf`. Copy programs fetch what is listed, and a listed attribute that can be refused for its size could turn a good copy into one with an error. The offsets also describe this volume's damage, which is of little use beside a copy. So the two are answered on request and left out of the list, and a comment at the loop says so. The cost is that users have to know the names.

The new branch in `Attribute` sits behind `OpenRecord`, under the same lock, so `reader_.OpenStream()` is about the right record. It opens a stream only when one of the two names is asked for, the record is open and the entry isn't a folder. A file without content gives a null stream and falls through. A `CUserException` during this work becomes `Got::Failed` through the handler that is already there. No private member is needed, because the helpers work on the stream alone.

One existing result does change. If a file has gaps and also has a stream called `th-ntfs.gaps` or `th-ntfs.gap-bytes`, the own value now hides that stream's content. This is the rule that the comment in `Attribute` already states for own names. In a file without gaps, such a stream is still read as before, because an empty answer falls through to the code behind it.

Tests should pin down a file with two lost holes with its exact text and total, a lost hole that reaches the file's end, and a healthy sparse file that gives `NoSuch` for both names. The limit needs a case exactly at the text's length and one a byte below it. One more check should confirm that neither name appears in `AttributesOf` for a file that has gaps. It is also worth comparing the ranges with `HolesLost` from `Open` on the same file, since both now rest on `HolesMayBeLost`.

@@ -5,7 +5,8 @@
  * Times, OpenStream and Streams, are taken to be about that record. Read first tries the whole
  * span; if that fails, SoundBytes walks it piece by piece and gives only the leading bytes that
  * read cleanly. A CUserException from below becomes an empty or failed result, never an exception
- * to the caller.
+ * to the caller. Where holes may be lost data, Attribute tells their ranges and their total under
+ * two names of their own, which AttributesOf doesn't list.
  */
 #include "mount/MountedVolume.h"
 
@@ -29,6 +30,10 @@
 constexpr std::string_view kConditionName = "user.th-ntfs.condition";
 constexpr std::string_view kDeletedName = "user.th-ntfs.deleted";
 constexpr std::string_view kDoubtsName = "user.th-ntfs.doubts";
+// These two are given only to a caller that asks for them by name: where the holes lie that may be
+// lost data, and how many bytes they cover together.
+constexpr std::string_view kGapsName = "user.th-ntfs.gaps";
+constexpr std::string_view kGapBytesName = "user.th-ntfs.gap-bytes";
 // Stream names that would give a longer attribute name, or one with a NUL byte, are left out of
 // the list.
 constexpr std::size_t kMaxAttributeName = 255;
@@ -46,6 +51,63 @@
     return false;
 }
 
+// Whether what looks like a hole of this stream may be bytes that can't be had.
+bool HolesMayBeLost(const ExactStream& stream) {
+    return stream.BytesBehindEnd() != 0 || LeavesGaps(stream.StreamDoubts());
+}
+
+// A hole of a stream: its first byte, and the first byte behind it.
+struct Gap {
+    std::uint64_t Begin = 0;
+    std::uint64_t End = 0;
+};
+
+// The first hole from an offset on, cut at `end`; nothing where there is none in front of `end`.
+std::optional<Gap> NextGap(const ExactStream& stream, std::uint64_t offset, std::uint64_t end) {
+    const std::uint64_t begin = offset < end ? std::max(offset, stream.NextHole(offset)) : end;
+    const std::uint64_t behind = begin < end ? std::min(stream.NextData(begin), end) : end;
+    // An empty range counts as none, so that a walk from gap to gap always moves on and ends.
+    return begin < behind ? std::optional(Gap{.Begin = begin, .End = behind}) : std::nullopt;
+}
+
+// The gaps by their first and last bytes, as in "4096-8191; 12288-16383". The walk stops once the
+// text is longer than `most`, because the caller then refuses it anyway.
+std::string GapsText(const ExactStream& stream, std::size_t most) {
+    const std::uint64_t end = WrittenSize(stream);
+    std::string text;
+    auto gap = NextGap(stream, 0, end);
+    while (gap && text.size() <= most) {
+        text += (text.empty() ? "" : "; ") + std::to_string(gap->Begin) + "-" +
+                std::to_string(gap->End - 1);
+        gap = NextGap(stream, gap->End, end);
+    }
+    return text;
+}
+
+std::uint64_t GapBytes(const ExactStream& stream) {
+    const std::uint64_t end = WrittenSize(stream);
+    std::uint64_t bytes = 0;
+    auto gap = NextGap(stream, 0, end);
+    while (gap) {
+        bytes += gap->End - gap->Begin;
+        gap = NextGap(stream, gap->End, end);
+    }
+    return bytes;
+}
+
+// The value of kGapsName or kGapBytesName; empty where the stream has no gaps. The holes of a
+// stream that nothing is wrong with are true zeros and no gaps.
+std::string GapAnswer(const ExactStream& stream, std::string_view name, std::size_t most) {
+    if (!HolesMayBeLost(stream)) {
+        return {};
+    }
+    if (name == kGapsName) {
+        return GapsText(stream, most);
+    }
+    const std::uint64_t bytes = GapBytes(stream);
+    return bytes == 0 ? std::string() : std::to_string(bytes);
+}
+
 std::string TextOfCondition(const CatalogueItem& item) {
     const Condition condition = ConditionOf(item);
     // A whole entry gives only the condition's word; any other condition gives the fuller text,
@@ -126,11 +188,10 @@
     opened->Stream = reader_.OpenStream();
     if (opened->Stream != nullptr) {
         opened->Size = WrittenSize(*opened->Stream);
-        const Doubts& doubts = opened->Stream->StreamDoubts();
-        opened->HolesLost = opened->Stream->BytesBehindEnd() != 0 || LeavesGaps(doubts);
+        opened->HolesLost = HolesMayBeLost(*opened->Stream);
         // This is taken once, at open, so that ReadWhole only refuses a DataDamaged doubt that
         // shows up later, during a read.
-        opened->Damaged = doubts.Has(Doubt::DataDamaged);
+        opened->Damaged = opened->Stream->StreamDoubts().Has(Doubt::DataDamaged);
     }
     return opened;
 } catch (const CUserException&) {
@@ -243,6 +304,8 @@
             }
         }
     }
+    // kGapsName and kGapBytesName are left out on purpose: a program that copies all listed
+    // attributes would fail on a list of gaps that is too large.
     // Erasing before appending puts the own names last and lists each of them once, even if a
     // stream has the same name.
     for (const std::string_view own : {kConditionName, kDeletedName, kDoubtsName}) {
@@ -266,6 +329,19 @@
     const std::scoped_lock lock(turn_);
     CatalogueItem item;
     const bool opened = OpenRecord(node, item);
+    const bool ofGaps = name == kGapsName || name == kGapBytesName;
+    const auto content = ofGaps && opened && !item.IsFolder() ? reader_.OpenStream() : nullptr;
+    if (content != nullptr) {
+        std::string gaps = GapAnswer(*content, name, most);
+        if (gaps.size() > most) {
+            return Got::TooLarge;
+        }
+        // Without gaps there is no such attribute, and a stream of that name may still answer.
+        if (!gaps.empty()) {
+            value = std::move(gaps);
+            return Got::Value;
+        }
+    }
     // Own names win over a stream of the same name.
     if (auto own = OwnAttribute(item, opened, name)) {
         value = std::move(*own);
@@ -316,8 +392,7 @@
     data->Read(0, Bytes(reinterpret_cast<std::uint8_t*>(value.data()), value.size()), missing);
     // The value is filled even when the result is Failed, and any missing or doubtful byte makes
     // it Failed.
-    return missing.None() && data->BytesBehindEnd() == 0 && !LeavesGaps(data->StreamDoubts()) ? Got::Value
-                                                                                              : Got::Failed;
+    return missing.None() && !HolesMayBeLost(*data) ? Got::Value : Got::Failed;
 }
 
 } // namespace thntfs
